The stick check can rebuild a finished centre window or edge sweep from its stored figures, so that an old run can be shown again. The stick figure tests never exercise that path: a swapped axis extreme, a lost turn count or a flipped drift verdict would pass unnoticed, and users would see a different result from the one they measured.

Please cover it. The measured windows, range sweeps and turn-counting sweeps should give the same figures after being stored and rebuilt. Hand-written stored figures should give the expected verdicts, and finished runs should ignore later reports.

The figures of the stick check have two ways into existence. One is measurement: positions go in through `add` and the class accumulates. The other is `CentreWindow::stored` and `RangeSweep::stored`, which take finished figures and return an object that is meant to give them again. The checks at the end of the window, range and turn tests all look at objects that were measured. None of them looks at an object that was rebuilt, so the second way can break while those tests stay green.

The two factories are easy to get slightly wrong. `RangeSweep::stored` takes an array of radii followed by five plain doubles: the turns, then min X, max X, min Y and max Y. Swapping two of those doubles compiles without a warning. There are also unit changes, because the callers pass percentages while the classes hold normalised values, and the turns are held as degrees swept. A missing factor of 100 or 360 would only show on screen.

I want two kinds of check, because each catches what the other cannot. A round trip takes a measured object, stores it, rebuilds it and compares the two. It uses the data rows that already exist, so it covers many shapes of run at almost no cost. A round trip alone, however, only says that the rebuilt object agrees with the measured one. Hand-written stored figures with expected results pin the meaning independently of any measurement.

For the round trip I add two `storedAgain` overloads beside the `sweep` helper, one per class. Each passes the object's own figures to `stored` in the declared order. Keeping that call in one place per class matters most for the sweep, since its argument list is the part that is easy to mistype, and both sweep tests need it.

Comparing two sweeps takes several figures: every sector radius, the number of sectors reached, the turns, the circularity error, the four axis extremes and completeness. Writing these checks out in each test would be long. A helper that returned a bool would be short, but a failure would not say which figure is wrong. I therefore let `difference` return the name of the first figure that differs, and an empty string when all agree. Comparing that with `QString()` makes the failure message name the culprit, for example "min Y".

The comparison cannot be exact for everything. Dividing a percentage by 100 and multiplying it again may change the last bit, and so may converting turns to degrees and back. The window test already accepts 1e-9 on the maximum distance, so `alike` uses the same bound. That is far above rounding noise and far below any real mistake, such as a wrong factor or a swapped argument. Counts and booleans are still compared exactly.

The drift verdict needs a closer look, because `withinLimit` compares the largest distance with 5.0 using `<=`. If a stored 5.0 came back as a value just above 5.0, a passing stick would turn into a drifting one when its run is shown again. With a division by 100, 5.0 becomes 0.05, and 0.05 times 100 is 5.0 again in double arithmetic, so the verdict holds. I add a row with a maximum of exactly 5.0 that expects true, and one with 5.01 that expects false.

In the window test the round trip goes after the check that a late report at `t0 + 5000` changes nothing. At that point `w` is final, so its figures are the ones a run would store. The rebuilt window must be done and not running, must match the mean and the maximum of `w`, and must give the same `ok` verdict that the row already states.

The separate window test starts from bare figures. It asks `closeIfDue` at `kCentreWindowMs`, which must be true because the window is already closed, and then sends a report at 0.9 on both axes. With a stored mean of 2.0 and maximum of 5.0, the window must still give 2.0 and 5.0 afterwards. A rebuilt window that wrongly took the report would show a maximum of about 127 %, so this row would fail clearly. Today no check in these places asks that question at all.

For the range test, one comparison after the extremes is enough. The measured `s` has already been checked against the row's `sectors` count and `extremes`, so agreement with `s` carries those expectations over to the rebuilt sweep. The same comparison goes at the end of the turn test, where the rows vary `turns` and `complete`. Turns are reported without a direction, so a clockwise sweep is expected to come back with the same number of turns, and I do not ask for more than that.

Completeness is the sweep's counterpart of the 5.0 limit: it needs every sector and at least 3.0 turns. A stored 3.0 becomes 1080 degrees and then 3.0 again, so it remains complete, and the first hand-written row states exactly that. A row with all sectors and 2.9 turns must stay incomplete. A row with 4.0 turns but only the even sectors must report 18 sectors, an error of -1 and an incomplete sweep.

The hand-written sweeps take one radius for the even sectors and another for the odd ones. This keeps the rows short and still gives an error that can be worked out by hand. With 0.9 and 0.7 the mean is 0.8, each ratio differs from 1 by 0.125 in one direction or the other, and the root mean square is therefore 12.5 %. The axis extremes are -95, 85, -80 and 90. All four differ in magnitude as well, so any swap or lost sign among them is caught; a swap of the Y pair would give 90 where -80 is expected.

A complete stored sweep must also take no more positions, just as a measured one does. The new test sends the corner position (1.0, 1.0) to the complete rows and compares the sweep with a copy taken before. If the position were taken, sector 4 would grow to about 1.41 and `difference` would report it. I do this only for complete rows. Whether an incomplete stored sweep should carry on measuring is a separate question that these figures do not settle, so I leave it out.

Everything here stays in the test. The existing rows and checks keep their expectations, and the new checks stand beside them. The comment at the top lists what the file covers, so it needs to mention stored runs as well. The part I rely on without having read it is the body of the two `stored` functions, but their declared purpose is to give the same figures again, and that is what these checks ask for.

@@ -1,5 +1,5 @@
-// The stick check's figures: scale and sectors, drift of a released stick over its window, and
-// range and circularity of a stick turned along its edge.
+// The stick check's figures: scale and sectors, drift of a released stick over its window, range
+// and circularity of a stick turned along its edge, and both given again from a stored run.
 #include "routes/gamepad_test/stick_check/models/stick_figures.h"
 
 #include <QPointF>
@@ -48,6 +48,45 @@
     for (const QPointF& p : path)
         s.add(reported(p));
     return s;
+}
+
+// Equal but for the rounding of a conversion (percent, turns) there and back.
+bool alike(double a, double b) {
+    return std::abs(a - b) < 1e-9;
+}
+
+// The run as it comes back from its stored figures.
+CentreWindow storedAgain(const CentreWindow& w) {
+    return CentreWindow::stored(w.meanPercent(), w.maxPercent());
+}
+
+RangeSweep storedAgain(const RangeSweep& s) {
+    return RangeSweep::stored(s.sectorRadii(), s.turns(), s.minXPercent(), s.maxXPercent(), s.minYPercent(),
+                              s.maxYPercent());
+}
+
+// The first figure in which two sweeps differ; empty when they agree.
+QString difference(const RangeSweep& a, const RangeSweep& b) {
+    for (int i = 0; i < kSectors; ++i)
+        if (!alike(a.sectorRadius(i), b.sectorRadius(i)))
+            return QString("radius of sector %1").arg(i);
+    if (a.sectorsReached() != b.sectorsReached())
+        return QString("sectors reached");
+    if (!alike(a.turns(), b.turns()))
+        return QString("turns");
+    if (!alike(a.circularityErrorPercent(), b.circularityErrorPercent()))
+        return QString("circularity error");
+    if (!alike(a.minXPercent(), b.minXPercent()))
+        return QString("min X");
+    if (!alike(a.maxXPercent(), b.maxXPercent()))
+        return QString("max X");
+    if (!alike(a.minYPercent(), b.minYPercent()))
+        return QString("min Y");
+    if (!alike(a.maxYPercent(), b.maxYPercent()))
+        return QString("max Y");
+    if (a.complete() != b.complete())
+        return QString("complete");
+    return QString();
 }
 
 } // namespace
@@ -129,6 +168,13 @@
         // Closed is closed: later reports change nothing.
         w.add(t0 + 5000, {0.9, 0.9});
         QVERIFY(std::abs(w.maxPercent() - max) < 1e-9);
+        // Stored and shown anew, it gives the same figures and the same verdict.
+        const CentreWindow again = storedAgain(w);
+        QVERIFY(again.done());
+        QVERIFY(!again.running());
+        QVERIFY2(alike(again.meanPercent(), w.meanPercent()), qPrintable(QString::number(again.meanPercent(), 'g', 12)));
+        QVERIFY2(alike(again.maxPercent(), w.maxPercent()), qPrintable(QString::number(again.maxPercent(), 'g', 12)));
+        QCOMPARE(again.withinLimit(), ok);
     }
 
     // A window whose end passes while nothing is reported closes with the held position.
@@ -140,6 +186,31 @@
         QVERIFY(w.closeIfDue(10'000));
         QCOMPARE(w.endMs(), kCentreWindowMs);
         QVERIFY(std::abs(w.meanPercent() - 2.0) < 1e-9);
+    }
+
+    // Stored figures come back as a closed window, which no later report alters.
+    void storedCentreWindow_data() {
+        QTest::addColumn<double>("mean");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("at the centre") << 0.0 << 0.0 << true;
+        QTest::newRow("within the limit") << 1.25 << 3.0 << true;
+        QTest::newRow("exactly at the limit") << 2.0 << 5.0 << true;
+        QTest::newRow("just past the limit") << 2.0 << 5.01 << false;
+        QTest::newRow("a spike with a small mean") << 0.05 << 8.0 << false;
+    }
+    void storedCentreWindow() {
+        QFETCH(double, mean);
+        QFETCH(double, max);
+        QFETCH(bool, ok);
+        CentreWindow w = CentreWindow::stored(mean, max);
+        QVERIFY(w.done());
+        QVERIFY(!w.running());
+        QVERIFY(w.closeIfDue(kCentreWindowMs));
+        w.add(kCentreWindowMs + 1, {0.9, 0.9});
+        QVERIFY2(alike(w.meanPercent(), mean), qPrintable(QString::number(w.meanPercent(), 'g', 12)));
+        QVERIFY2(alike(w.maxPercent(), max), qPrintable(QString::number(w.maxPercent(), 'g', 12)));
+        QCOMPARE(w.withinLimit(), ok);
     }
 
     void rangeSweep_data() {
@@ -209,6 +280,8 @@
         const QList<double> got{s.minXPercent(), s.maxXPercent(), s.minYPercent(), s.maxYPercent()};
         for (int i = 0; i < 4; ++i)
             QVERIFY2(std::abs(got[i] - extremes[i]) < 0.2, qPrintable(QString("extreme %1: %2").arg(i).arg(got[i])));
+        // Stored and shown anew, the sweep gives the same figures, complete or not.
+        QCOMPARE(difference(storedAgain(s), s), QString());
     }
 
     // Turns count only where the stick goes round. A stick moved across, through the centre or
@@ -295,6 +368,8 @@
         }
         QVERIFY2(std::abs(s.turns() - turns) < 0.01, qPrintable(QString::number(s.turns(), 'f', 3)));
         QCOMPARE(s.complete(), complete);
+        // The turns survive being stored, whichever way round they were made.
+        QCOMPARE(difference(storedAgain(s), s), QString());
     }
 
     // Turns count either way round, only out at the edge, and a complete sweep takes nothing more.
@@ -320,6 +395,50 @@
         QVERIFY(wiper.turns() < 0.51);
         QVERIFY(!wiper.complete());
     }
+
+    // Stored figures give the same verdicts as measured ones, and a complete stored sweep takes
+    // nothing more. The even sectors hold one radius, the odd ones another; negative: not reached.
+    void storedRangeSweep_data() {
+        QTest::addColumn<double>("even");
+        QTest::addColumn<double>("odd");
+        QTest::addColumn<double>("turns");
+        QTest::addColumn<int>("sectors");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<double>("error"); // %, negative: none
+        QTest::newRow("round, exactly 3 turns") << 0.95 << 0.95 << 3.0 << 36 << true << 0.0;
+        // Mean 0.8, so every ratio - 1 is 0.125 or -0.125: root mean square 12.5 %.
+        QTest::newRow("alternating radii") << 0.9 << 0.7 << 3.5 << 36 << true << 12.5;
+        QTest::newRow("every sector, too few turns") << 0.95 << 0.95 << 2.9 << 36 << false << 0.0;
+        QTest::newRow("enough turns, half the sectors") << 0.95 << -1.0 << 4.0 << 18 << false << -1.0;
+        QTest::newRow("nothing reached") << -1.0 << -1.0 << 0.0 << 0 << false << -1.0;
+    }
+    void storedRangeSweep() {
+        QFETCH(double, even);
+        QFETCH(double, odd);
+        QFETCH(double, turns);
+        QFETCH(int, sectors);
+        QFETCH(bool, complete);
+        QFETCH(double, error);
+        std::array<double, kSectors> radii{};
+        for (int i = 0; i < kSectors; ++i)
+            radii[static_cast<std::size_t>(i)] = i % 2 ? odd : even;
+        RangeSweep s = RangeSweep::stored(radii, turns, -95, 85, -80, 90);
+        QCOMPARE(s.sectorsReached(), sectors);
+        QCOMPARE(s.allSectorsReached(), sectors == kSectors);
+        QVERIFY2(alike(s.turns(), turns), qPrintable(QString::number(s.turns(), 'g', 12)));
+        QCOMPARE(s.complete(), complete);
+        const double measured = s.circularityErrorPercent();
+        QVERIFY2(alike(measured, error), qPrintable(QString::number(measured, 'g', 12)));
+        QVERIFY(alike(s.minXPercent(), -95));
+        QVERIFY(alike(s.maxXPercent(), 85));
+        QVERIFY(alike(s.minYPercent(), -80));
+        QVERIFY(alike(s.maxYPercent(), 90));
+        if (complete) {
+            const RangeSweep before = s;
+            s.add(reported({1.0, 1.0}));
+            QCOMPARE(difference(s, before), QString());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestStickFigures)
